When a BASE line names a surface base with the wrong letter case, or with different blanks, hyphens or underscores, the problem reported only says the base is unknown and lists the body's bases. On a body with many bases the slip is hard to spot. The message should also point out the base or bases probably meant. Such a name must still be refused.

ParseBase takes the base's name with its letter case as given, as the comment above it says. If no base matches, it reports "unknown surface base", the name, the body and, if the body has bases, the list of their names. The list is complete, but it gives no help in finding the one entry that is nearly right. The strictness is also easy to trip over, because Simulation::FindBody ignores case: a scenario author can write the body's name in any case on the STATUS line and then be refused on the BASE line for the same habit.

I want to improve the message and leave the matching alone. Accepting a loose name would be shorter for the user, but the comment states the strict rule on purpose, and a scenario that loads here should not depend on leniency that the real host probably lacks. Suggesting names by edit distance is another option, but it needs a threshold and can propose a base that has nothing to do with the one meant. Comparing the names without blanks, tabs, hyphens and underscores, and ignoring case through EqualsNoCase, covers the slips that leave the letters themselves right, and it needs no tuning.

Take a body Earth with the bases Cape Canaveral and Habana. Today "BASE cape canaveral:2" gives "unknown surface base 'cape canaveral' on Earth (its bases: Cape Canaveral, Habana)". With the change the same text is followed by "; did you mean 'Cape Canaveral'?". "BASE Cape_Canaveral" gets the same suggestion. "BASE Cape Kennedy" differs in its letters, so its message stays exactly as it is now. The suggestion goes at the end, so the existing wording remains intact as the beginning of the message for anything that looks for it.

Two bases on one body can reduce to the same letters, for example "Alpha-1" and "Alpha 1". Picking one of them would be a guess, so I name both, joined by "or". The suggested names are quoted, which makes a doubled blank or a hyphen visible. A line such as "BASE :1" leaves an empty name, and a name made only of hyphens also reduces to nothing. Neither should match a base whose own name happens to reduce to nothing, so an empty reduced name yields no suggestion. A body without bases yields none either, since there is nothing to compare, and its message keeps the remark about the Orbiter folder.

The suggestion is built only once the base has not been found, so a BASE line that resolves is unaffected. The problem still goes through ReportVesselProblem, and the function still returns right after it, so the vessel is not placed. A test should pin down the suggestion for a wrong case and for an underscore in place of a blank, both names when two bases fit, the unchanged message for a name with other letters, and that the misspelt name is still reported as a problem.

@@ -125,6 +125,28 @@
 // [m]: a vessel that has not moved is on it to the rounding of its place.
 constexpr double kOnBaseDistance = 10.0;
 
+// A base's name without the characters that are easily mistaken in it: blanks, '-' and '_'.
+std::string BareName(std::string_view name) {
+	std::string bare;
+	for (char c : name)
+		if (c != ' ' && c != '\t' && c != '-' && c != '_')
+			bare += c;
+	return bare;
+}
+
+// What to add to the problem of an unknown base: the bases whose names differ from name in
+// letter case, blanks, '-' and '_' alone, as a question; empty when there is none.
+std::string SuggestBases(const std::vector<SurfaceBase> &bases, const std::string &name) {
+	const std::string bare = BareName(name);
+	if (bare.empty())
+		return std::string();
+	std::string meant;
+	for (const SurfaceBase &b : bases)
+		if (EqualsNoCase(BareName(b.name), bare))
+			meant += (meant.empty() ? "'" : " or '") + b.name + "'";
+	return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // "BASE name[:pad]": the place of pad (from 1) of the base called name (letter case as given)
 // on the body a STATUS line named, or of the base itself without a pad.
 void ParseBase(Vessel &v, std::string_view rest, VESSELSTATUS2 *vs) {
@@ -158,7 +180,8 @@
 	}
 	if (!base) {
 		ReportVesselProblem(v, "unknown surface base '" + name + "' on " + body->name +
-		                           (known.empty() ? " (it has no bases in this Orbiter folder)" : " (its bases: " + known + ")"));
+		                           (known.empty() ? " (it has no bases in this Orbiter folder)" : " (its bases: " + known + ")") +
+		                           SuggestBases(bases, name));
 		return;
 	}
 	if (pad > static_cast<int>(base->pads.size())) {
